`BuildGrid` logs a separate error for each line that has more fields than the header. One mistake in the header of "localization.csv", such as a lost column, can therefore bury the rest of the log. It also does this for a table it then refuses, saying that lines are left out when nothing is loaded.

A refused table should log only the refusal. An accepted table should log its first twenty wide lines as it does today. If there are more, one closing error should give the total. The returned grids and the existing message texts must stay the same.

`BuildGrid` parses the text, takes the header's field count as `width`, and walks the remaining lines. For every line with more fields than `width` it logs an error and clears the line. Only then does it compute `cells` and compare that number with the bound based on the text's size. If the bound is broken, it logs a second kind of error and returns an empty grid. The results are right, but the number of errors grows with the number of wide lines, and the per-line errors are written before the function knows whether the table is usable.

The count matters because wide lines rarely come alone. If someone drops a column from the header, every fully filled row below becomes wide at once. Take a header `key,en` followed by 500 lines of `A,a,b`, with no final line feed. The present code logs 500 nearly identical errors. The text has 3006 bytes and the grid needs 3 times 502 cells, which is 1506, so the table is accepted and every one of those errors goes into the log. With a limit of twenty, the same input logs twenty line errors and one closing error stating that 500 wide lines are left out, 21 errors in total. The grid is the same in both cases: the header's cells are filled and the cleared lines' rows are empty.

The order matters for refused tables. Suppose the header has 1000 one-letter fields, ten lines have 1001 one-letter fields each, and 1000 line feeds follow. That is 23020 bytes and 1012 lines, so the grid would need 1001 times 1013 cells, or 1014013. The bound is 16 times the byte count plus an allowance of 64, which gives 369344, so the table is refused. Today the log first claims ten times that a line is left out and then says the table is not loaded, which makes eleven errors. If the bound is checked first, only the refusal remains, and that is the one error that describes what happened.

Moving the check is safe because it does not depend on the walk. `cells` uses `width` and `lines.size()`, and clearing a wide line empties its fields but leaves the line in place, so neither value changes. The comparison has the same outcome before and after the walk, and the refusal message prints the same numbers. The walk therefore belongs just before the grid is allocated, which is still early enough: the loop that fills the grid indexes by column and relies on no line being wider than the header.

I considered refusing a table once it has too many wide lines, but that would change the returned grid for input that is accepted today, and the good lines in such a table are still usable. I also considered a single summary in place of the individual errors, but the line number and field count are what someone needs to repair the table. Keeping the first twenty preserves that detail for the usual small mistake and still shows the pattern of a large one.

The walk, the limit and the closing error go into a small helper, `LeaveOutWideLines`, in an unnamed namespace, so nothing new has to be declared elsewhere. Lines past the limit are still cleared; only their individual error is dropped. The closing error gives the total and not the remainder, so it can be read without counting the errors above it. It appears only when the total exceeds twenty, so its plural wording always fits.

A test should pin the boundary: twenty wide lines give twenty errors and no closing one, while 21 give twenty errors and a closing one that names 21. It should also check that a wide line past the limit still has an empty row, and that a refused table containing wide lines logs exactly one error. A table with a single wide line keeps its present message and grid, so existing checks on that case should hold.

@@ -11,6 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// This many wide lines are logged one by one. A mistake in the header makes every line below it wide,
+// and the log must stay readable then.
+constexpr size_t kMaxWideLineErrors = 20;
+
+// Empties each line with more fields than the header's `width`. The line keeps its place, so the rows
+// of the grid still match the line numbers of the text. Past the limit one closing error gives the total.
+void LeaveOutWideLines(std::vector<std::vector<std::string>>& lines, size_t width) {
+  size_t wideLines = 0;
+  for (size_t row = 1; row < lines.size(); ++row) {
+    if (lines[row].size() <= width) continue;
+    ++wideLines;
+    if (wideLines <= kMaxWideLineErrors) {
+      engine::Log::Error("{}: line {} has {} fields, more than the header's {}; the line is left out",
+                         engine::Localization::kTableResource, row + 1, lines[row].size(), width);
+    }
+    lines[row].clear();
+  }
+  if (wideLines > kMaxWideLineErrors) {
+    engine::Log::Error("{}: {} wide lines in all are left out; only the first {} are logged",
+                       engine::Localization::kTableResource, wideLines, kMaxWideLineErrors);
+  }
+}
+
+}  // namespace
+
 LocManager* LocManager::instance = nullptr;
 
 std::vector<std::vector<std::string>> LocManager::BuildGrid(std::string_view csvText) {
@@ -18,20 +45,18 @@
   // The header is the widest line a table has: a wider line is an error of that line, so one very
   // long line cannot widen every other line's row.
   const size_t width = lines.front().size();
-  for (size_t row = 1; row < lines.size(); ++row) {
-    if (lines[row].size() <= width) continue;
-    engine::Log::Error("{}: line {} has {} fields, more than the header's {}; the line is left out",
-                       engine::Localization::kTableResource, row + 1, lines[row].size(), width);
-    lines[row].clear();
-  }
   // Every cell of the grid costs memory, a short line's empty ones too: a table whose grid would
-  // hold far more cells than its text has bytes is not a text table, and is refused.
+  // hold far more cells than its text has bytes is not a text table, and is refused. A wide line
+  // counts as one row like any other, so this is settled before the wide lines are looked at, and a
+  // refused table gets this one error only.
   const size_t cells = (width + 1) * (lines.size() + 1);
   if (cells > kMaxCellsPerByte * (csvText.size() + kCellAllowance)) {
     engine::Log::Error("{}: {} columns for {} lines in {} bytes is not a text table; it is not loaded",
                        engine::Localization::kTableResource, width, lines.size(), csvText.size());
     return {};
   }
+  // From here on no line is wider than the grid.
+  LeaveOutWideLines(lines, width);
   std::vector<std::vector<std::string>> grid(width + 1, std::vector<std::string>(lines.size() + 1));
   for (size_t row = 0; row < lines.size(); ++row) {
     for (size_t column = 0; column < lines[row].size(); ++column) grid[column][row] = std::move(lines[row][column]);
